The sharing cases leave state behind. XDG_CONFIG_HOME still points at the benchmark's folder after they end, whether they succeed or fail, so whatever the same process starts next does not get the user's setting. A failure to set the variable goes unnoticed, and the programs could then work in the user's own documents folder. A failure to remove the exported file is ignored as well, although an export must start without that file. The variable should have its earlier state again once the cases end, and both failures should be reported as failed measurements.

makeDocuments writes a user-dirs file into folder_ and then calls qputenv to set XDG_CONFIG_HOME to that folder. The comment behind the call says that this is for the programs that are run, and they do need it, because that is how they find the benchmark's documents folder. Nothing in makeDocuments remembers the previous value, though. The variable belongs to the whole benchmark process, so the value outlives the function that sets it.

This matters because the benchmark's Cases class creates a SharingCases object on the spot and calls run on it. When that statement is finished the object is gone, but the environment is still changed. Any program that the process starts afterwards inherits a configuration folder that was meant for the sharing programs only. What such a program sees then depends on whether the sharing cases came before it, and a benchmark should not have that kind of dependence on order.

The same call has a second weakness. qputenv returns a bool, and the present line discards it. If the variable cannot be set, the programs fall back to the configuration the process already has, and so probably to the user's real documents folder. The import would then not find its list, and an export could leave a file among the user's own. Failure is unlikely, but the line before it goes through writeFile, which throws on a failed open, a short write or a failed flush. Ignoring this one step is inconsistent with that.

In share I see the same habit. The comment there says that the export measurement requires that no such file exist before it starts, and QFile::remove is what is supposed to guarantee it. Its result is discarded too, so when the removal fails, the next run starts in exactly the state that the comment rules out. Both problems have one nature: the conditions under which the programs run are assumed, where they should be ensured.

For the variable I want an object whose lifetime is the validity of the setting. ScopedVariable takes a name and a value, keeps what was there, sets the new value and undoes that in its destructor. The obvious alternative is a plain restoring call at the end of run. That would miss the case where a measurement throws, and run is expected to throw when one fails. A destructor covers the normal return and the exception alike, without a try block around the three sections.

The object has to live in run and not in makeDocuments, where the qputenv call stands today. As a local of makeDocuments it would restore the variable before the first program is started. A member of the class would need a change to the header, which is not warranted for this. I therefore create it in run directly after makeDocuments returns, when the user-dirs file is already there. makeStore still follows it, so the store is built under the same value as today.

Restoring needs a distinction between a variable that is empty and one that does not exist. qgetenv alone does not separate them reliably, and Qt offers qEnvironmentVariableIsSet for this purpose. I keep the earlier value in a std::optional<QByteArray>, which holds nothing when the variable was not set. The destructor then calls qputenv with the old bytes or qunsetenv. Using the raw QByteArray also avoids a conversion to QString and back, which could alter a path that is not valid in the local encoding.

Take folder_ as /tmp/bench and a process that starts with XDG_CONFIG_HOME=/srv/config. Under the present lines the variable is /tmp/bench during the sections and is still /tmp/bench after run. With the new lines it is /tmp/bench during the sections and /srv/config afterwards. If the process starts without the variable, today it ends up with /tmp/bench, and with the new lines the variable is absent again. If it starts with an empty value, it gets the empty value back.

If qputenv fails in the constructor, I throw a MeasurementError whose text is "XDG_CONFIG_HOME cannot be set". The destructor of an object whose constructor threw does not run, and that is correct here, since nothing was changed. A failure inside the destructor cannot be reported by an exception, so its results stay unused. Copying is deleted, because two objects that restore the same variable would interfere with each other.

For the exported file I cannot simply throw whenever remove returns false. The loop in share also serves the import and watch measurements, which have no reason to write that file, and remove returns false for a missing file as well. So I check exists first and treat only a file that is there and cannot be removed as a failure. Consider two export runs where the first removal is refused: today the second run starts with the old file in place, while the new lines stop after the first run with the path followed by "cannot be removed". The check also applies after the last run, so a file that stays behind there fails the measurement too, and I accept that because the folder is then not in the state that share promises.

Three comments need attention. The file's introduction says that run makes the programs find the folder, and it should now say that this holds until run ends. The comment in makeDocuments must no longer suggest that the function itself points the variable there. The one in share should explain why a missing file is fine and a remaining one is not. The limits, section texts and figures are not involved, and the programs receive the same value of the variable as before.

A test should pin down the variable after run for three starting states: set, empty and not set. It should also cover a run in which a measurement throws, because that is the path a plain restoring call would miss. For share, a documents folder that loses its write permission after an export should lead to a MeasurementError, and an import that writes no such file should pass as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the sharing program several times over copies of one prepared store and reports its import,
  * watch and export figures against limits. run first writes an OPML list into a documents folder
- * and makes programs that are run find that folder through XDG settings. It then builds a store of
- * 12 categories with 50 filled channels each, plus the empty channels to be exported. Each section
- * runs bench_sharing with one measurement name per run and reports named figures read from the
- * outputs of all runs.
+ * and, until it ends, makes programs that are run find that folder through XDG settings. It then
+ * builds a store of 12 categories with 50 filled channels each, plus the empty channels to be
+ * exported. Each section runs bench_sharing with one measurement name per run and reports named
+ * figures read from the outputs of all runs. When run ends, also by an exception, the environment
+ * is as it was before.
  */
 #include "bench/sharing_cases.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace tidebrook {
 
@@ -46,6 +49,37 @@
     return "<?xml version=\"1.0\"?><opml version=\"2.0\"><body>" + outlines + "</body></opml>\n";
 }
 
+// Gives an environment variable another value for as long as this object lives, and then puts back
+// what was there before, also when a measurement throws. Programs that are started meanwhile
+// inherit the value.
+class ScopedVariable {
+public:
+    // Throws MeasurementError when the variable cannot be set; it is then as it was.
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+        // An empty variable is not the same as a missing one, so the two are told apart.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        // Without the value the programs would work in the user's own folders.
+        if (!qputenv(name, value))
+            throw MeasurementError(
+                QStringLiteral("%1 cannot be set").arg(QString::fromLatin1(name)));
+    }
+
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;           // a literal
+    std::optional<QByteArray> before_; // nothing if the variable was not set
+};
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     // A failed open, a short write or a failed flush all throw, so no run starts with a partial
@@ -64,6 +98,9 @@
 
 void SharingCases::run() {
     makeDocuments();
+    // Every program that is run below inherits this. It ends with run, also when a measurement
+    // fails, so that whatever the process starts later gets the user's own setting.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder_.toLocal8Bit());
     makeStore(store_, {.filledChannels = categoryCount * channelsPerCategory,
                        .articlesPerChannel = articlesPerChannel,
                        .categories = categoryCount,
@@ -97,11 +134,10 @@
     if (!QDir().mkpath(documents_))
         throw MeasurementError(QStringLiteral("%1 cannot be made").arg(documents_));
     writeFile(QDir(documents_).filePath(QStringLiteral("list.opml")), importedList());
-    // The user-dirs file is written in folder_, and XDG_CONFIG_HOME points there, so the documents
-    // folder of every program that is run is documents_.
+    // The user-dirs file is written in folder_. While run has XDG_CONFIG_HOME point there, the
+    // documents folder of every program that is run is documents_.
     writeFile(QDir(folder_).filePath(QStringLiteral("user-dirs.dirs")),
               "XDG_DOCUMENTS_DIR=\"" + documents_.toLocal8Bit() + "\"\n");
-    qputenv("XDG_CONFIG_HOME", folder_.toLocal8Bit()); // for the programs that are run
 }
 
 QList<QByteArray> SharingCases::share(const QString &what) const {
@@ -112,8 +148,12 @@
             runner_.runWhole(QStringLiteral("bench_sharing"), {home, what}, output);
         });
         // The exported file is removed after each run, because the export measurement requires
-        // that no such file exist before it starts.
-        QFile::remove(QDir(documents_).filePath(benchCategory + u".opml"));
+        // that no such file exist before it starts. One that stays is therefore a failure. That
+        // there is none is not, since only an export is meant to write it.
+        QFile exported(QDir(documents_).filePath(benchCategory + u".opml"));
+        if (exported.exists() && !exported.remove())
+            throw MeasurementError(
+                QStringLiteral("%1 cannot be removed").arg(exported.fileName()));
     }
     return outputs;
 }
